When "Display distance measurements in the finished tour" is switched off, the greyed-out controls of the distance and direction dialog can still stop OK. If a width or height box holds something that is not a number at that moment, OK refuses to close, and the box that needs correcting is disabled. OK also asks whether small distances in large units make sense, although no distances will be displayed. With the display off, OK should close in both situations. An unusable size should go back to the level's stored number and unit, and usable entries should be kept.

The "Display" box drives EnableDistances, and today that function does one thing: it passes show_->isChecked() to setEnabled on every control in distanceControls_. It never looks at what those controls contain. Whatever was typed in a size box before the display went off stays there, in a box the author can no longer edit.

The accept function does not take that state into account. It calls LeaveSize for the width and then for the height, and it returns without closing if either call fails. LeaveSize fails when EnterNumber rejects the text, and EnterNumber also tries to put the focus back in the box. A disabled box cannot take the focus, so the author is told to enter a number in a place where nothing can be typed. The only ways out are to switch the display on again or to cancel.

The second obstacle is the comparison UnitFactor(small) > UnitFactor(large). It runs whatever the "Display" box says. Its question is about displaying distances, so it has no point when the finished tour displays none. Answering No keeps the dialog open with the two display unit lists probably greyed out as well, since they should belong to distanceControls_.

Here is an example for the sizes. The level stores a width of 2.5 with unit 3, kilometres. The author picks miles, types "abc" in the width box and switches the display off. Under the present code the box keeps "abc", LeaveSize(0) returns false and OK leaves the dialog open. Under the new code the box shows "2.5" and the list shows kilometres as soon as the display goes off, and OK passes the width check.

I restore at the moment of switching off rather than inside accept. One alternative is to let accept skip LeaveSize when the display is off and fall back silently to the stored size. The dialog would then show "abc" while storing 2.5, and "abc" would still be there if the author switched the display back on. Restoring in EnableDistances means the greyed-out controls always show what OK is going to store, and accept can keep one path for the sizes.

The number and the unit have to go back together. If only the number returned, the example would end as 2.5 miles, a size that neither the tour nor the author ever gave. The stored pair is a safe source, because the dialog hands its values to the document only through ChangeDistances on OK. Session::tour() therefore still holds the level as it was when the dialog opened.

The test for an unusable box has to agree with the check OK makes. IsNumber is not the right call here, because it accepts only spaces, sign, digits, point and exponent, so it would probably turn down "1,250", which EnterNumber accepts after dropping the comma. EnterNumberText is declared as the logic of a number box losing the focus, so I run it on a copy of the text with the same limits LeaveSize uses. With "1,250" the copy becomes "1250", the function returns true and the box is left alone. OK then tidies the box through LeaveSize exactly as it does today. The upper limit becomes one shared constant, so that the two checks cannot drift apart.

Order matters inside EnableDistances. Disabling a widget that has the focus makes Qt move the focus on, and that would probably trigger the check made on leaving the box, with its message about the bad text. I therefore put the stored size back first and disable the controls afterwards. By the time the focus moves, the box already holds a number. I leave the ordinary check on leaving a box as it is, so an author who moves from a bad box to the "Display" box can still see that message once.

The restoration needs the width and height pair in a second place, and the constructor currently spreads it over two parallel arrays, sizes and units. A small helper that returns the stored number and unit for index 0 or 1 serves both places. The fallback to metres for a unit outside the list also moves into its own function, because a restored unit must obey the same rule: unit 4 still selects miles, and unit 9 still selects metres. The first call of EnableDistances, from the constructor, finds text that FormatPlainNumber has just produced, so it should restore nothing.

For the question, I add show_->isChecked() in front of the factor comparison. With short distances in miles and larger ones in metres, the factors are about 1609 and 1. Today that pair brings up the question whether or not the display is on. Afterwards it does so only when the display is on, and with the display off the chosen units are stored as they stand. Nothing is lost by that, because the comparison still runs on every OK that passes the size checks with the display on. If the author later switches the display on in this dialog, the question appears then.

I considered resetting an unreasonable pair of display units when the display goes off, to mirror the sizes. I decided against it, because the pair is a valid choice that the author may confirm with Yes, whereas "abc" can never be stored as a size. One point still has to be checked: if another editor can switch the distances on, it would show such a pair without asking, although it could already do that after a Yes here.

Tests should pin down both obstacles and their limits. With "abc" in the width box and the unit changed, unchecking "Display" must bring back the stored number and unit, and OK must then close the dialog without a message. The same must hold for the height. A typed "7" with a changed unit must survive unchecking and be stored. Miles with metres must produce no question while the display is off and must still produce it while the display is on. With the display on, "abc" must keep the dialog open as before.

@@ -24,14 +24,41 @@
 
 namespace {
 
-// Builds a unit list whose item index is the stored unit number. A unit outside the six items
-// falls back to index 0 (metres): unit 4 shows miles, while unit 9 or -1 shows metres.
+// The largest number a size box takes before it is clamped to its unit.
+constexpr double MaxSize = std::numeric_limits<double>::max();
+
+// One side of a level's map as the tour stores it: the number and its unit.
+struct StoredSize {
+    double Number = 0;
+    int Unit = 0;
+};
+
+// The width (which 0) or the height (which 1) of the area covered by the level's map.
+StoredSize SizeOf(const TourLevel& level, int which) {
+    if (which == 0) return {level.MapWidth, level.MapWidthUnits};
+    return {level.MapHeight, level.MapHeightUnits};
+}
+
+// Whether the box holds a number by the rule LeaveSize applies, so "1,250" counts as one. Only a
+// copy of the text is tidied; the box keeps what was typed.
+bool HoldsSize(const QLineEdit& box) {
+    std::string text = FromQString(box.text());
+    return EnterNumberText(text, 0, MaxSize, true);
+}
+
+// Selects a stored unit in a unit list. A unit outside the list's items falls back to index 0
+// (metres): unit 4 shows miles, while unit 9 or -1 shows metres.
+void SelectUnit(QComboBox& list, int unit) {
+    list.setCurrentIndex(unit >= 0 && unit < list.count() ? unit : 0);
+}
+
+// Builds a unit list whose item index is the stored unit number, and selects the given unit.
 QComboBox* UnitList(QWidget* parent, const QString& name, int unit) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->addItems({QStringLiteral("metres"), QStringLiteral("feet"), QStringLiteral("yards"),
                     QStringLiteral("kilometres"), QStringLiteral("miles"), QStringLiteral("nautical miles")});
-    list->setCurrentIndex(unit >= 0 && unit < list->count() ? unit : 0);
+    SelectUnit(*list, unit);
     return list;
 }
 
@@ -63,14 +90,13 @@
     auto* mapLayout = new QGridLayout(map);
     const QString sizeCaptions[2] = {QStringLiteral("Real-life &width of area covered by map:"),
                                      QStringLiteral("Real-life &height of area covered by map:")};
-    const double sizes[2] = {l.MapWidth, l.MapHeight};
-    const int units[2] = {l.MapWidthUnits, l.MapHeightUnits};
-    // Index 0 is the width row and index 1 the height row. The same index picks the box, the unit
-    // list, the caption and the grid row.
+    // Index 0 is the width row and index 1 the height row. The same index picks the stored size,
+    // the box, the unit list, the caption and the grid row.
     for (int i = 0; i < 2; ++i) {
-        sizeBoxes_[i] = new QLineEdit(ToQString(FormatPlainNumber(sizes[i])), map);
+        const StoredSize stored = SizeOf(l, i);
+        sizeBoxes_[i] = new QLineEdit(ToQString(FormatPlainNumber(stored.Number)), map);
         sizeBoxes_[i]->setObjectName(QStringLiteral("txtSize%1").arg(i));
-        sizeUnits_[i] = UnitList(map, QStringLiteral("cmbSizeUnit%1").arg(i), units[i]);
+        sizeUnits_[i] = UnitList(map, QStringLiteral("cmbSizeUnit%1").arg(i), stored.Unit);
         sizeUnits_[i]->setAccessibleName(i == 0 ? QStringLiteral("Unit of width") : QStringLiteral("Unit of height"));
         QLabel* label = Label(sizeCaptions[i], sizeBoxes_[i], map);
         mapLayout->addWidget(label, i, 0);
@@ -139,14 +165,29 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
+// Enables the distance controls while the "Display" box is checked and disables them otherwise.
+// A size box that holds no number could not be corrected once disabled, so it first goes back to
+// the size stored in the tour. The unit goes back with it, because the number is only right in
+// its own unit.
 void DistanceDialog::EnableDistances() {
-    for (QWidget* control : distanceControls_) control->setEnabled(show_->isChecked());
+    const bool show = show_->isChecked();
+    if (!show) {
+        const TourLevel& l = session_.tour().Level(level_);
+        for (int i = 0; i < 2; ++i) {
+            if (HoldsSize(*sizeBoxes_[i])) continue;
+            const StoredSize stored = SizeOf(l, i);
+            sizeBoxes_[i]->setText(ToQString(FormatPlainNumber(stored.Number)));
+            SelectUnit(*sizeUnits_[i], stored.Unit);
+        }
+    }
+    // Disabling comes last: a box that loses the focus by it already holds a number.
+    for (QWidget* control : distanceControls_) control->setEnabled(show);
 }
 
 // Accepts any number from 0 up to the largest double, then clamps it to the unit. It returns false
 // when EnterNumber rejects the text, which keeps accept from closing the dialog.
 bool DistanceDialog::LeaveSize(int which) {
-    if (!EnterNumber(session_.ui, *sizeBoxes_[which], 0, std::numeric_limits<double>::max(), true)) return false;
+    if (!EnterNumber(session_.ui, *sizeBoxes_[which], 0, MaxSize, true)) return false;
     ClampSize(which);
     return true;
 }
@@ -163,13 +204,16 @@
 
 void DistanceDialog::accept() {
     // The width is checked first. If it fails, the height is not checked and the dialog stays
-    // open.
+    // open. With the display off, EnableDistances has already replaced a text that is no number,
+    // so the disabled boxes do not hold up OK.
     if (!LeaveSize(0) || !LeaveSize(1)) return;
     const int small = distanceUnits_[0]->currentIndex();
     const int large = distanceUnits_[1]->currentIndex();
     // Asks when the short unit is bigger than the larger one, for example short distances in miles
-    // and larger ones in metres. Any answer other than Yes keeps the dialog open.
-    if (UnitFactor(small) > UnitFactor(large)) {
+    // and larger ones in metres. Any answer other than Yes keeps the dialog open. A tour that
+    // displays no distances is not asked about: the units are stored as chosen, and the question
+    // comes when OK is pressed with the display on.
+    if (show_->isChecked() && UnitFactor(small) > UnitFactor(large)) {
         const int answer = session_.ui.ShowMessage(
             "Displaying small distances in large units of measurement while displaying large distances in small "
             "units of measurement does not make sense.\r\n\r\nDo you want to do it anyway?",
